ChapterScene lets a scene choose its layout file at each build and lay a second layout in front of it, yet the scene used by these tests always takes the default layout and never has one in front. Neither feature is therefore checked here.

Let the tests pick both layouts, and cover a Lobby that starts on a dark layout and returns to its usual one after a find. Also cover the dark layout lying in front, where it must be visible but take no click, colour or find. The existing cases should keep their present layouts.

The test scene, Probe, receives its finds setting, a build hook and a build counter. It passes only finds to ChapterScene and overrides build(). It says nothing about which layout file the build uses, so every registered scene gets the base's default, which is the scene's name twice: "Lobby/Lobby" for the Lobby.

ChapterScene offers more than that. Its virtual layoutFile() is asked at every build, so one scene can change its whole look as the story moves on. Its virtual frontLayoutFile() names a second layout that is seen but takes no clicks, and whose colours and finds do not belong to the build. Real scenes probably rely on both, and a regression in either would leave a room showing the wrong picture or ignoring clicks.

The fixture already has a pattern for steering Probe from a test: build_ and builds_ are handed over as references to its members, so a value set after registration still reaches the scene. I follow it with two strings, chosen_ and in_front_. References matter here because the choice has to change between two builds of one test. A string copied by the factory would be fixed when the Probe is made, and a rebuild that keeps the same scene object would never see the new value.

An empty chosen_ falls back to ChapterScene::layoutFile(), so the default path stays in the base instead of being spelled again in the test. An empty in_front_ is returned as it stands, since the base already reads an empty name as no front layout. Both strings start empty, so the existing cases build from the same files as before. The alternative is a separate Probe subclass with fixed overrides, but that would need its own registered scene and could not switch layouts within a visit.

The data needs a second layout. I write it inside the loop over the Hall and the Lobby, so the two scenes keep the same files and still differ only in how they take finds. The dark layout has an action map whose colour DD0000 covers the full 1820 by 1024, and a ring from 100 to 150 on both axes. The coin of the usual layout occupies the same 100 to 150, so a click at 125, 125 shows which layout received it.

With chosen_ set to "Lobby/LobbyDark", entering test.Lobby should give a container called "test.LobbyDark" rather than "test.Lobby". A lookup of ho_coin should fail with a message that names 'Lobby/LobbyDark.layout'. Colours follow the file as well: DD0000 binds under the layout name "Lobby/LobbyDark", while AA0000 under "Lobby" is refused.

To reach the second build I clear chosen_ and click the ring. The Lobby puts a find straight into the inventory and is built again, so this is a rebuild that comes from play, not a second call to enter. Afterwards the container is "test.Lobby", the coin exists, and DD0000 has no hotspot, because hotspots are unbound before each build. The colour rule must also have turned round: AA0000 of "Lobby" now binds and DD0000 of the dark layout is refused. That last pair would catch a layout name left over from the first build.

For the layout in front, in_front_ is "Lobby/LobbyDark" and chosen_ stays empty. The click on the coin lands on a point that the ring and the DD0000 region both cover in the dark layout. The correct result is one coin, no ring, ho_ring_taken still 0 and exactly one more build. If the front layout took the pointer, the coin would stay where it is. If its ring were bound to the scene's find, the ring would be counted instead. I also check that the front container exists and is visible, and that it is there again after the rebuild; otherwise the click checks would pass with no front layout at all.

For the refused colours I only assert that an error is raised, not its text. The sentence may well mention the chosen layout when it differs from the scene's own, and that wording still has to be checked before a test pins it. What matters is that the binding is refused. errorOf returns "(no error)" when nothing is thrown, so comparing against that string is enough.

Two comments need care. The one above Probe's constructor speaks of both parameters being references, which stops being true with four of them, so it now says that everything after finds is a reference. The one above the loop says the hall and the lobby have one layout, and it should say that they have the same layouts. No production behaviour changes; the work only widens what the tests exercise.

@@ -1,6 +1,7 @@
 // The ChapterScene base over a chapter "test" of its own: the layout attached under the
 // scene's root with its container recorded, the layout's objects by name, colours bound
-// only to their own layout, the finds of each kind, a missing layout, and a zoom's body.
+// only to their own layout, the finds of each kind, a missing layout, the layouts a build
+// chooses, and a zoom's body.
 #include "game/scenekit/chapter_scene.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
 // A scene whose build is the test's; the base's tools made reachable for it.
 class Probe : public scenekit::ChapterScene {
 public:
-    // Both parameters are references to the fixture's members, so a test can set build_ after the
-    // scenes are registered and still be heard, and the count runs on however many Probe objects
-    // the factory makes.
-    Probe(Finds finds, std::function<void(Probe&)>& build, int& builds)
-        : ChapterScene(finds), build_(build), builds_(builds) {}
+    // The parameters after finds are references to the fixture's members, so a test can set them
+    // after the scenes are registered, or between two builds, and still be heard, and the count
+    // runs on however many Probe objects the factory makes.
+    Probe(Finds finds, std::function<void(Probe&)>& build, int& builds, const std::string& chosen,
+          const std::string& in_front)
+        : ChapterScene(finds),
+          build_(build),
+          builds_(builds),
+          chosen_(chosen),
+          in_front_(in_front) {}
     using ChapterScene::bindFind;
     using ChapterScene::container;
     using ChapterScene::find;
+    using ChapterScene::frontContainer;
     using ChapterScene::obj;
     using ChapterScene::on;
     using ChapterScene::show;
@@ -50,8 +57,14 @@
         ++builds_;
         if (build_) build_(*this);
     }
+    std::string layoutFile() const override {
+        return chosen_.empty() ? ChapterScene::layoutFile() : chosen_;
+    }
+    std::string frontLayoutFile() const override { return in_front_; }
     std::function<void(Probe&)>& build_;
     int& builds_;
+    const std::string& chosen_;
+    const std::string& in_front_;
 };
 
 // Each test sets build_, then enters a scene, since the first build happens on entering. Hall and
@@ -65,8 +78,16 @@
         // These names are the "var" of the two hidden objects below. Both start at 0, meaning not
         // yet taken.
         dir_.write("data/lib/vars/test.vars", "ho_coin_taken = 0\nho_ring_taken = 0\n");
-        // The hall and the lobby have one layout; the lobby takes its finds.
+        // The hall and the lobby have the same layouts; the lobby takes its finds.
         for (const std::string scene : {"Hall", "Lobby"}) {
+            // Used only when a test chooses it. Its ring lies just where the coin of the usual
+            // layout does, so a click there tells which of the two layouts took it.
+            dir_.write("data/chapters/test/layout/" + scene + "/" + scene + "Dark.layout",
+                       R"({ "name": ")" + scene + R"(Dark", "objects": [
+                { "type": "ActionMap", "name": "amp_dark", "w": 1820, "h": 1024, "regions": [
+                  { "color": "DD0000", "x": 0, "y": 0, "w": 1820, "h": 1024 } ] },
+                { "type": "HiddenObject", "name": "ho_ring", "var": "ho_ring_taken",
+                  "item": "ring", "x": 100, "y": 100, "w": 50, "h": 50, "z_order": 200 } ] })");
             // The coin sits inside "room" rather than at the top level, so looking it up by name
             // has to reach nested objects. The AA0000 region starts at y 900, well below the
             // coin's 100 to 150, so a click on the coin can't land on it.
@@ -94,7 +115,7 @@
                 // The factory passes the fixture's own members through `this`, while finds is
                 // copied by an init-capture, because a structured binding can't be captured by
                 // plain name before C++20.
-                return std::make_unique<Probe>(finds, build_, builds_);
+                return std::make_unique<Probe>(finds, build_, builds_, chosen_, in_front_);
             });
         game::installEntryPoints();
         platform().start();
@@ -113,6 +134,10 @@
 
     std::function<void(Probe&)> build_;
     int builds_ = 0;
+    // Layout files such as "Lobby/LobbyDark": the build's own ("" for the scene's usual one) and
+    // the one laid in front of it ("" for none).
+    std::string chosen_;
+    std::string in_front_;
 };
 
 TEST_F(ChapterSceneTest, TheLayoutStandsUnderTheSceneRootBeforeTheBuildRuns) {
@@ -227,6 +252,53 @@
     EXPECT_TRUE(logged("scene entry point: "));
     EXPECT_TRUE(logged("chapters/test/layout/Porch/Porch.layout"));
     EXPECT_FALSE(scene().container());
+}
+
+TEST_F(ChapterSceneTest, TheLayoutIsChosenAnewAtEveryBuild) {
+    const Color dark{"Lobby/LobbyDark", "DD0000"};
+    const Color usual{"Lobby", "AA0000"};
+    auto action = std::make_shared<platform::Hotspot>();
+    chosen_ = "Lobby/LobbyDark";
+    enter("test.Lobby");
+    ASSERT_TRUE(scene().container());
+    EXPECT_EQ(scene().container()->fullName(), "test.LobbyDark");
+    EXPECT_FALSE(scene().frontContainer());
+    EXPECT_EQ(errorOf([&] { scene().obj("ho_coin"); }),
+              "Failed getting object 'test.ho_coin' from layout 'Lobby/LobbyDark.layout', object "
+              "not found");
+    scene().on(dark, action);
+    EXPECT_EQ(scene().hotspot("DD0000"), action);
+    EXPECT_NE(errorOf([&] { scene().on(usual, action); }), "(no error)");
+
+    // The find builds the scene again, this time from its usual layout.
+    chosen_.clear();
+    clickAt(*scene().obj("ho_ring"));
+    EXPECT_EQ(platform().inventory.count("ring"), 1);
+    ASSERT_TRUE(scene().container());
+    EXPECT_EQ(scene().container()->fullName(), "test.Lobby");
+    EXPECT_TRUE(scene().find("ho_coin"));
+    EXPECT_EQ(scene().hotspot("DD0000"), nullptr);
+    scene().on(usual, action);
+    EXPECT_EQ(scene().hotspot("AA0000"), action);
+    EXPECT_NE(errorOf([&] { scene().on(dark, action); }), "(no error)");
+}
+
+TEST_F(ChapterSceneTest, ALayoutInFrontIsSeenButTakesNoClickColourOrFind) {
+    in_front_ = "Lobby/LobbyDark";
+    enter("test.Lobby");
+    ASSERT_TRUE(scene().frontContainer());
+    EXPECT_TRUE(scene().frontContainer()->visible());
+    EXPECT_EQ(scene().container()->fullName(), "test.Lobby");
+    EXPECT_NE(errorOf([&] { scene().on(Color{"Lobby/LobbyDark", "DD0000"}, nullptr); }),
+              "(no error)");
+    // The ring and the colour in front both cover the coin, and the click goes through them.
+    const int builds = builds_;
+    clickAt(*scene().obj("ho_coin"));
+    EXPECT_EQ(platform().inventory.count("coin"), 1);
+    EXPECT_EQ(platform().inventory.count("ring"), 0);
+    EXPECT_EQ(variables().getNumber("ho_ring_taken"), 0);
+    EXPECT_EQ(builds_, builds + 1);
+    EXPECT_TRUE(scene().frontContainer()) << "laid in front again by the rebuild";
 }
 
 TEST_F(ChapterSceneTest, AZoomsBodyIsItsLayoutOnThePictureAndBindsItsOwnColours) {
